The mask tests hardly prove that a block's own LoopStr, MaxAge or MaxAttachSize is really used. For age and attachment size, the block's value only ever stops a match. For loops, it only brings the count to zero. A block setting that merely switched the test off would pass. No case shows either that the blocks after such a block go back to the global value. Please cover block values that make a mask match, the return to the global values afterwards, and blocks that set one value while relying on the global one for another. Failures should also show the preceding block.

Three existing cases deal with settings that belong to a block: "block loop string", "block MaxAge" and "block MaxAttachSize". Each of them sets a value in the block that differs from the global one and checks that the outcome follows the block. The question is whether these three outcomes can come about in any other way than by the block's value being applied correctly.

They can. The "block MaxAge" case has a message of 11 days and 1 hour, a limit of 20 and the mask `+g`, and it expects no match. A program that compares 11 whole days with 20 gives that result, but so does a program that drops the age test whenever a block names MaxAge. The "block MaxAttachSize" case is the same: the 500 bytes of big.txt, a limit of 1000, `+A`, and no match expected.

The loop case looks different because it expects a match, yet it has the same weakness. It takes two via lines that begin with 2:5020/1, sets LoopStr to 9:9/9 and expects the count to be `0`. A block string that is stored wrongly, or that turns counting off, also yields 0. Nothing here shows that 9:9/9 ever counts a line.

The second gap is the order of the cases. After "block loop string" the list goes on to age cases, after "block MaxAge" to attachment cases, and after "block MaxAttachSize" to kludge counts. So no case that depends on a given setting comes after the block that changes it. If a block's value stayed in force for the blocks behind it, these tests would stay green.

The remedy for the first gap is to let the block's value turn a non-match into a match. For age I use a limit of 5 and a message of 6 days and 1 hour. Under the global limit of 10, `+g` must not take it, because 6 is not more than 10. With `MaxAge: 5` in the block, `+g` must take it, because 6 is more than 5. The present list has no message between the two limits, so it cannot tell these two situations apart.

I also want the edge of the block's own limit, since the global limit already has its edge pinned by 10 days 23 hours against 11 days. With a limit of 5, a message of 5 days 23 hours has 5 whole days and is not old. Both new ages keep an hour's distance from a whole-day boundary, as the existing ones do, so a slow run does not tip them over.

For attachments the small file already fits. It has 50 bytes, so the global limit of 100 leaves it alone and a block limit of 20 makes it too big. I need no further file. The comment above the two `WriteFile` calls says that `+A` takes big.txt only until a block raises the limit to 1000. That stops being the whole truth once a block lowers the limit, so the comment has to describe both directions.

Loops need via lines that begin with something other than 2:5020/1. `Loops` has that address fixed in its string, so I give it an address parameter whose default is 2:5020/1. The calls that pass only a count keep building the same messages. With two lines of 9:9/9, the global string counts none of them and the mask `2` fails, while a block whose LoopStr is 9:9/9 counts two and the mask matches. One such line must still fail `2`, and two must fail `-2`, which mirrors what the global string already has to do.

For the second gap I put a case that relies on the global value directly behind each existing block case. After `MaxAge: 20`, the message of 11 days and 1 hour must be old again; if 20 were still in force, it would not be. After `MaxAttachSize: 1000`, big.txt must be too big again, and after the 9:9/9 block two ordinary loops must count as two. I do the same behind the lower values, where a leak would show as a match that should not happen. This assumes that the blocks are written to the config in list order, which is probably so, since each block is numbered by its index.

I considered running the whole list a second time in reverse order instead. That would put the blocks with own values in front of many dependent cases without new entries. But it would double the work of the test, and it would still not prove that a block's value can cause a match. Explicit neighbours in the same single run say what they are for and fail under a name that explains itself.

A third point follows from the same concern: a block may name only one of the settings. Such a block should still take the others from the global ones. So I check loops in a block that sets only MaxAge or only MaxAttachSize, age in a block that sets only LoopStr, and size in a block that sets only MaxAge. The opposite arrangement is worth checking too: a block that names all three, where each of its three values has to take effect, followed by a case under the global size limit.

The setting lines would be repeated many times, so I name them once beside `vias3` in `Cases()`: `own_loops`, `low_age`, `low_size` and `all_three`. The existing three cases keep their literal text. Their names and expectations stay as they are, so nothing that is checked today gets weaker.

The failure text needs a small extension. At present it prints the name and the masks of the failing case. When a case fails because of a value left over from the block before it, that text points at a block that looks innocent. I therefore add the name and lines of the preceding case as well. The first case has no predecessor, so index 0 must print nothing extra and must not read `cases[i - 1]`.

The expectations rest on rules that the present cases already state: whole days compared with a limit, the size compared with a limit, a loop count compared with a digit, and block settings that belong to their block. I leave out `-g` on a message that is not old and `+A` on a message without the attachment bit. The neighbouring cases do not settle those results, and they say nothing about whose setting is in force.

@@ -21,13 +21,14 @@
 MsgSpec Attr(std::uint16_t attr) {
   return {.attr = attr};
 }
-// Each via line begins with 2:5020/1, the LoopStr of the run, so a message built with n lines
-// counts n loops. The lines differ only in the digit i at the end of the stamp, e.g. n = 2 gives
-// stamps ending 100000 and 100001.
-MsgSpec Loops(int n) {
+// Each via line begins with the address. The default is 2:5020/1, the LoopStr of the run, so a
+// message built with n such lines counts n loops. Lines with another address are loops only in a
+// block whose own LoopStr names that address. The lines differ only in the digit i at the end of
+// the stamp, e.g. n = 2 gives stamps ending 100000 and 100001.
+MsgSpec Loops(int n, const std::string& address = "2:5020/1") {
   MsgSpec m;
   for (int i = 0; i < n; ++i)
-    m.vias.push_back("2:5020/1 @20261216.10000" + std::to_string(i) + " Velkor");
+    m.vias.push_back(address + " @20261216.10000" + std::to_string(i) + " Velkor");
   return m;
 }
 // The date is taken when Cases() is built, just before the run, so each age case lies an hour away
@@ -62,6 +63,13 @@
   // The count "!3" on kludge lines starting with this text: the cases below expect it to match one
   // or two such lines but neither none nor three.
   const std::string vias3 = "KludgeMask: \"%01%Via\" * !3\n";
+  // Settings of a block's own. Each one makes a mask take a message that it leaves alone under the
+  // global value, so a block setting that only switched the test off would fail. Cases that rely
+  // on the global value stand right behind such blocks: a value that outlives its block fails them.
+  const std::string own_loops = "LoopStr: \"9:9/9\"\n";
+  const std::string low_age = "MaxAge: 5\n";
+  const std::string low_size = "MaxAttachSize: 20\n";
+  const std::string all_three = own_loops + low_age + low_size;
   return {
       // The wildcard matcher on subjects (upper-cased on both sides).
       {"star", Subject("ABC"), SubjectMask("A*"), true},
@@ -87,11 +95,32 @@
       {"no loops", Loops(0), FlagMask("0"), true},
       {"one loop is not two", Loops(1), FlagMask("2"), false},
       {"block loop string", Loops(2), "LoopStr: \"9:9/9\"\n" + FlagMask("0"), true},
+      {"two loops after a block loop string", Loops(2), FlagMask("2"), true},
+      // The block's string counts the lines that begin with it; the global string does not.
+      {"two lines of another string", Loops(2, "9:9/9"), FlagMask("2"), false},
+      {"block loop string counts two", Loops(2, "9:9/9"), own_loops + FlagMask("2"), true},
+      {"another string after its block", Loops(2, "9:9/9"), FlagMask("2"), false},
+      {"block loop string, not two", Loops(2, "9:9/9"), own_loops + FlagMask("-2"), false},
+      {"block loop string, one is not two", Loops(1, "9:9/9"), own_loops + FlagMask("2"), false},
+      // A block that sets something else keeps the global string.
+      {"two loops with a block MaxAge", Loops(2), low_age + FlagMask("2"), true},
+      {"two loops with a block MaxAttachSize", Loops(2), low_size + FlagMask("2"), true},
       // Age with "MaxAge: 10": whole days count.
       {"10 days 23 hours is not old", Aged(10 * kDay + 23 * kHour), FlagMask("+g"), false},
       {"11 days is old", Aged(11 * kDay + kHour), FlagMask("+g"), true},
       {"-g on old", Aged(11 * kDay + kHour), FlagMask("-g"), false},
       {"block MaxAge", Aged(11 * kDay + kHour), "MaxAge: 20\n" + FlagMask("+g"), false},
+      {"11 days is old after a block MaxAge", Aged(11 * kDay + kHour), FlagMask("+g"), true},
+      // A lower limit in the block: 6 days is old there and nowhere else.
+      {"6 days is not old", Aged(6 * kDay + kHour), FlagMask("+g"), false},
+      {"lower block MaxAge, 6 days", Aged(6 * kDay + kHour), low_age + FlagMask("+g"), true},
+      {"6 days after a lower block MaxAge", Aged(6 * kDay + kHour), FlagMask("+g"), false},
+      {"lower block MaxAge, -g on old", Aged(6 * kDay + kHour), low_age + FlagMask("-g"), false},
+      {"lower block MaxAge, 5 days 23 hours", Aged(5 * kDay + 23 * kHour),
+       low_age + FlagMask("+g"), false},
+      // A block that sets something else keeps the global limit.
+      {"11 days with a block loop string", Aged(11 * kDay + kHour),
+       own_loops + FlagMask("+g"), true},
       // Attached files with "MaxAttachSize: 100".
       {"+x existing", Attached("att/small.txt", true), FlagMask("+x"), true},
       {"+x missing", Attached("att/missing.txt", true), FlagMask("+x"), false},
@@ -104,6 +133,24 @@
       {"-A without Att", Attached("att/big.txt", false), FlagMask("-A"), false},
       {"block MaxAttachSize", Attached("att/big.txt", true),
        "MaxAttachSize: 1000\n" + FlagMask("+A"), false},
+      {"+A big after a block MaxAttachSize", Attached("att/big.txt", true), FlagMask("+A"), true},
+      // A lower limit in the block: the small file is too big there and nowhere else.
+      {"lower block MaxAttachSize, +A small", Attached("att/small.txt", true),
+       low_size + FlagMask("+A"), true},
+      {"+A small after a lower block MaxAttachSize", Attached("att/small.txt", true),
+       FlagMask("+A"), false},
+      {"lower block MaxAttachSize, -A small", Attached("att/small.txt", true),
+       low_size + FlagMask("-A"), false},
+      // A block that sets something else keeps the global limit.
+      {"+A big with a block MaxAge", Attached("att/big.txt", true),
+       low_age + FlagMask("+A"), true},
+      // All three settings in one block: each of them holds.
+      {"all three settings, loops", Loops(2, "9:9/9"), all_three + FlagMask("2"), true},
+      {"all three settings, age", Aged(6 * kDay + kHour), all_three + FlagMask("+g"), true},
+      {"all three settings, size", Attached("att/small.txt", true),
+       all_three + FlagMask("+A"), true},
+      {"+A small after all three settings", Attached("att/small.txt", true),
+       FlagMask("+A"), false},
       // Kludge counts: "!3" is fewer than three, and none never matches.
       {"no via line", Loops(0), vias3, false},
       {"one via line", Loops(1), vias3, true},
@@ -132,7 +179,8 @@
 TEST_F(RulesE2eTest, MaskTests) {
   Dirs({"hit", "att"});
   // 50 bytes stays below MaxAttachSize 100 and the 500 bytes of big.txt exceed it, so "+A" takes
-  // big.txt only, until a block raises the limit to 1000.
+  // big.txt only under the global limit. Where a block raises the limit to 1000 it takes neither
+  // file, and where a block lowers it to 20 it takes small.txt as well.
   WriteFile(dir_ / "att/small.txt", std::string(50, 's'));
   WriteFile(dir_ / "att/big.txt", std::string(500, 'b'));
   const std::vector<MaskCase> cases = Cases();
@@ -156,7 +204,9 @@
     // Either direction is checked: a flag that is missing fails a matching case, a flag that is
     // there fails a case that must not match.
     EXPECT_EQ(Exists(dir_ / ("hit/" + std::to_string(i))), cases[i].match)
-        << cases[i].name << ": " << cases[i].masks;
+        << cases[i].name << ": " << cases[i].masks
+        // The cause may be a setting left over from the block before, so that one is shown too.
+        << (i > 0 ? "after " + cases[i - 1].name + ": " + cases[i - 1].masks : std::string());
   }
 }
 
